When the window layout check finds cut text, its fault gives only the text and its rectangle. Whoever reads the failure cannot tell which edge hides the text, or by how much, and has to work it out from the geometry. A cut fault should also say on which sides the glyph is wrongly hidden and by how many pixels, leaving out sides hidden by a scrolling pane's edge.

The information a reader needs is already worked out and then thrown away. `hidden_by_scrolling_edge` compares the placed and visible rectangles of a glyph on all four sides and looks for a matching scroll edge, but it answers with a single bool at the first side that has none. `layout_faults` then pushes "cut: " plus `describe(run)`, which is the run's text and its whole rectangle. A descender shaved off by a row that is too low and a name chopped by a column that is too narrow therefore produce the same kind of line, although they need different fixes.

I could leave the bool alone and add a second function that prints every difference between `rect` and `visible`. That would repeat the four comparisons, and it would also mention sides that are legitimately hidden. A glyph at the right edge of a pane that scrolls sideways, with its bottom wrongly cut, would be reported on both sides, and the reader would be sent to the wrong one. So I let the one function return the offending sides as text, with an empty string meaning that nothing but scrolling hides the glyph. The decision and its explanation then cannot drift apart.

Take a glyph placed at (10,20)-(18,32) with (11,24)-(15,30) visible. Without scroll edges, the present function returns false at the left side and says no more. The new one gives "1.0 px at the left, 3.0 px at the right, 4.0 px at the top, 2.0 px at the bottom". With a sideways clip whose right edge is at 15, the present function still returns false, while the new one drops only the right side from its text. Once there is also a clip starting at 11 and a vertical clip from 24 to 30, the present function returns true and the new one returns an empty string.

What counts as a fault should not move. The half-pixel tolerance and the one-pixel match in `near` stay as they are, and sideways edges still excuse only left and right, vertical ones only top and bottom. The tolerance is now applied to the hidden width itself, because that is the number to print; this is the same condition apart from float rounding right at the threshold. Glyphs that are not cut, or have no visible area left, are still skipped, and the loop still stops at the first faulty glyph, so a run yields at most one cut fault, with that glyph's sides.

The text matters only when a layout check fails, so a passing run would never show a mistake in it. I therefore want a direct case built from plain rectangles, without a window. It should pin all four sides with different amounts, so that a swapped side shows, and then bring in scroll edges step by step to prove that each one excuses its own side and no other, down to the empty answer.

@@ -68,8 +68,9 @@
 
 bool near(float a, float b) { return std::abs(a - b) <= 1.0f; }
 
-// Whether what hides part of `glyph` is the edge of a pane it scrolls in.
-bool hidden_by_scrolling_edge(const DrawnGlyph& glyph, const ScrollEdges& edges) {
+// The sides of `glyph` hidden by anything but the edge of a pane it scrolls
+// in, with how much is hidden ("2.0 px at the bottom"); empty when none is.
+std::string wrongly_hidden_sides(const DrawnGlyph& glyph, const ScrollEdges& edges) {
   const ImRect& r = glyph.rect;
   const ImRect& v = glyph.visible;
   auto at_edge = [](const std::vector<ImRect>& clips, auto side) {
@@ -79,15 +80,18 @@
     return false;
   };
   constexpr float kPixel = 0.5f;
-  if (v.Min.x > r.Min.x + kPixel && !at_edge(edges.sideways, [&](const ImRect& c) { return near(v.Min.x, c.Min.x); }))
-    return false;
-  if (v.Max.x < r.Max.x - kPixel && !at_edge(edges.sideways, [&](const ImRect& c) { return near(v.Max.x, c.Max.x); }))
-    return false;
-  if (v.Min.y > r.Min.y + kPixel && !at_edge(edges.vertical, [&](const ImRect& c) { return near(v.Min.y, c.Min.y); }))
-    return false;
-  if (v.Max.y < r.Max.y - kPixel && !at_edge(edges.vertical, [&](const ImRect& c) { return near(v.Max.y, c.Max.y); }))
-    return false;
-  return true;
+  std::string sides;
+  auto check = [&](const char* name, float hidden, const std::vector<ImRect>& clips, auto side) {
+    if (hidden <= kPixel || at_edge(clips, side)) return;
+    char part[64];
+    std::snprintf(part, sizeof part, "%s%.1f px at the %s", sides.empty() ? "" : ", ", hidden, name);
+    sides += part;
+  };
+  check("left", v.Min.x - r.Min.x, edges.sideways, [&](const ImRect& c) { return near(v.Min.x, c.Min.x); });
+  check("right", r.Max.x - v.Max.x, edges.sideways, [&](const ImRect& c) { return near(v.Max.x, c.Max.x); });
+  check("top", v.Min.y - r.Min.y, edges.vertical, [&](const ImRect& c) { return near(v.Min.y, c.Min.y); });
+  check("bottom", r.Max.y - v.Max.y, edges.vertical, [&](const ImRect& c) { return near(v.Max.y, c.Max.y); });
+  return sides;
 }
 
 bool is_search_hint(const DrawnRun& run) { return run.text.starts_with("Search") || run.text.starts_with("Sea"); }
@@ -105,9 +109,10 @@
     }
     if (is_search_hint(run)) continue;  // the field's own edge clips its hint
     for (const DrawnGlyph& glyph : run.glyphs) {
-      if (glyph.cut && glyph.visible.GetWidth() > 0 && glyph.visible.GetHeight() > 0 &&
-          !hidden_by_scrolling_edge(glyph, edges)) {
-        faults.push_back("cut: " + describe(run));
+      if (!glyph.cut || glyph.visible.GetWidth() <= 0 || glyph.visible.GetHeight() <= 0) continue;
+      const std::string sides = wrongly_hidden_sides(glyph, edges);
+      if (!sides.empty()) {
+        faults.push_back("cut: " + describe(run) + ", hidden " + sides);
         break;
       }
     }
@@ -153,6 +158,22 @@
     out.push_back({scale, native_minimum_window_width, native_minimum_window_height});
   }
   return out;
+}
+
+// A cut is told by its sides; a scrolling edge excuses its own side alone.
+TEST(WindowAtTextScale, ACutGlyphIsToldByItsWronglyHiddenSides) {
+  DrawnGlyph glyph;
+  glyph.rect = ImRect(10, 20, 18, 32);
+  glyph.visible = ImRect(11, 24, 15, 30);
+  ScrollEdges edges;
+  EXPECT_EQ(wrongly_hidden_sides(glyph, edges),
+            "1.0 px at the left, 3.0 px at the right, 4.0 px at the top, 2.0 px at the bottom");
+  edges.sideways.push_back(ImRect(0, 0, 15, 100));
+  EXPECT_EQ(wrongly_hidden_sides(glyph, edges), "1.0 px at the left, 4.0 px at the top, 2.0 px at the bottom");
+  edges.vertical.push_back(ImRect(0, 24, 100, 30));
+  EXPECT_EQ(wrongly_hidden_sides(glyph, edges), "1.0 px at the left");
+  edges.sideways.push_back(ImRect(11, 0, 100, 100));
+  EXPECT_EQ(wrongly_hidden_sides(glyph, edges), "");
 }
 
 TEST(WindowAtTextScale, NoTextCutOrOverAnotherAtAnyScaleOrWidth) {
